The migration tests cover a single run with no old settings, with missing keys, or with a new root already in place. None covers running it a second time. Please pin down that a repeated run neither overwrites a setting changed since the first run nor restores a deleted key, and that old settings appearing after an empty first run are ignored. Otherwise a regression could undo users' choices unnoticed.

The comment at the top of the tests names three situations: there is no old tree, a copy fills in only the keys not yet present, and a new root that already exists stops migration altogether. The third is set up by hand: RunsOnlyWhileTheNewRootIsMissing relies on writing under Key to create the root first. The root that MigrateOldSettings itself leaves behind is not among the three situations, although that root is what makes the migration a one-time step. The program probably calls the function on every start, so a second run is the ordinary case and deserves its own checks.

What can go wrong here is specific. The header promises a copy that happens once and only adds missing keys. If the root check were lost and only the rule about missing keys remained, a key the user had deleted would count as missing and come back from the old tree. Take an old "\Win" with Pos "1.2.3.4.5.6": after one run the new "\Win" exists, the test deletes it, and a second run must leave Pos at "<missing>". Likewise, NewTopicSyntax starts as "Java" in the old tree, is changed to "Perl" in the new one after the first run, and must still read "Perl" after the second. The three listed situations do not include either sequence.

The second case concerns an empty root. When there is no old tree, the first run still creates the new root, without subkeys. If the old "\Win" is written only afterwards, the next run must ignore it. A check that treated an empty root as a missing one would copy "\Win" at that point, whereas a root made by writing a setting under Key is not empty and would not reveal the mistake. I therefore assert that the root opens without being created and that GetKeyNames is still empty, which also catches any other subkey that a second run might add.

I prefer two separate tests to a second call inside a test that already exists, because the changes between the two runs are the point, and a failure should name the promise that broke. The preconditions need care, since a first run that copied nothing would make the later checks pass for the wrong reason. Hence I assert that the syntax reads "Java" after the first run, and that DeleteKey returns true, which it does only when "\Win" was there. The deletion needs Close() to become durable, and I keep that Registry in its own block so that it is gone before the second run opens the hive.

No production code has to change, because both expectations follow from the documented condition that migration happens only when the new root does not exist. The existing helpers Put, Get, Old and Key cover almost all of the setup, so the fixture can stay as it is. The opening comment does have to change, since it counts the situations and would be wrong with a fourth one present.

@@ -2,9 +2,10 @@
  * Tests for MigrateOldSettings, which copies keys from the old "Software\Vorlan" tree into the new
  * settings root. Put and Get are the fixture's one-value helpers: Put opens its key with creation
  * allowed, so any missing path is made, and Get returns "<missing>" when the key or the value is
- * absent, so an absent value is never mistaken for a stored empty string. The cases cover three
- * situations: there is no old tree; a copy fills in only the keys not yet present; and a new root
- * that already exists stops migration altogether.
+ * absent, so an absent value is never mistaken for a stored empty string. The cases cover four
+ * situations: there is no old tree; a copy fills in only the keys not yet present; a new root
+ * that already exists stops migration altogether; and a second run finds the root that the first
+ * one left, so it changes nothing.
  */
 #include "settings/breggy.h"
 #include "tests/settings/settings_fixture.h"
@@ -70,6 +71,34 @@
   EXPECT_EQ(ReadNewTopicSyntax(), "Java");
 }
 
+// The first run leaves the new root behind, so the second one copies nothing: a value changed in
+// between is kept, and a key deleted in between does not come back from the old tree.
+TEST_F(MigrationTest, ASecondRunNeitherOverwritesNorRestoresSettings) {
+  Put(Old("\\Options"), "NewTopicSyntax", "Java");
+  Put(Old("\\Win"), "Pos", "1.2.3.4.5.6");
+  MigrateOldSettings();
+  ASSERT_EQ(ReadNewTopicSyntax(), "Java");
+  Put(Key("\\Options"), "NewTopicSyntax", "Perl");
+  {
+    Registry reg = Hive();
+    ASSERT_TRUE(reg.DeleteKey(Key("\\Win")));  // true only if the first run copied it
+    reg.Close();
+  }
+  MigrateOldSettings();
+  EXPECT_EQ(ReadNewTopicSyntax(), "Perl");
+  EXPECT_EQ(Get(Key("\\Win"), "Pos"), "<missing>");
+}
+
+// The root left by a run with nothing to copy is empty, but it counts as existing all the same.
+TEST_F(MigrationTest, AnOldLocationThatAppearsAfterTheFirstRunIsIgnored) {
+  MigrateOldSettings();
+  Put(Old("\\Win"), "Pos", "1.2.3.4.5.6");
+  MigrateOldSettings();
+  Registry reg = Hive();
+  ASSERT_TRUE(reg.OpenKey(Key(""), false));
+  EXPECT_TRUE(reg.GetKeyNames().isEmpty());
+}
+
 TEST_F(MigrationTest, RunsOnlyWhileTheNewRootIsMissing) {
   // Writing under Key creates the new root first, so the old tree is ignored entirely and even
   // "\Win", which has no new counterpart, is not copied.
